The rounding checks in the `MatchesTheDivisionsForAnyMeetingAndScale` test can pass when results are not numbers. A NaN in most of the compared factors is skipped when the largest deviation is taken. A solve that returns NaN in every row even reports a residual of zero. A broken factorisation could therefore look exact. Both the factor comparison and the residual check must fail on NaN, with bounds unchanged and the offending row named in the failure message. A test should also pin that the factor comparison refuses NaN wherever it stands among the compared factors.

The test reduces each comparison to one number and holds that number against a bound. For the factors it keeps `worst`, the largest relative deviation over the meeting and the rows, and expects it below 1e-14. For the solve it keeps `residual`, the largest absolute difference between `check` and `r`, and expects it below 1e-13. Both maxima come from `std::max`, and that is where the hole is.

`std::max` decides with `<`, and any comparison with NaN is false. An element that is NaN therefore never displaces the maximum found before it. In `std::max(residual, std::fabs(check[i] - r[i]))` the running value comes first, so a NaN difference simply disappears. The initializer-list form in the factor loop behaves the same way, because `worst` heads the list and the deviations of `inv`, `scaled` and `back` follow it.

The residual shows the effect most plainly. Suppose `TwistedSubstitute` leaves NaN in all of `u`. Then every `check[i]` is NaN, each call to `std::max` returns the old `residual`, and the final value is 0.0, which is below 1e-13, so the expectation passes. With a maximum that keeps NaN, the first row sets the value to NaN, `EXPECT_LT` compares NaN with 1e-13, gets false and fails, naming row 1.

The factor side is uneven. If `two.scaled[7]` is NaN and every other deviation is at most 2e-16, `worst` ends at no more than 2e-16 and the check passes; it should end at NaN with row 7. A NaN in `meet.gam`, on the other hand, is caught today, but only because it is the first element of the first list and then stays at the head of each later one. A NaN in `meet.delta` or `meet.inv` is lost. Detection should not depend on the order of arguments.

The status assertions just above do not close the gap. `TwistedFactorRowsAt` refuses a pivot with `bet != 0.0`, which holds for NaN, so it can return `TridiagStatus::Ok` with factors that are not numbers. `ContinuantPivots` promises to reject continuants that are not numbers, but that promise is part of what this test should guard. The numeric comparison has to stand on its own.

I put the accumulation in a small struct, `Worst`, with a value and the row it came from. Its `Take` accepts a new value unless the stored one is already NaN or the new one is less than or equal to it. Writing the condition as `!(v <= value)` makes a NaN candidate win, and the `std::isnan` test on the stored value keeps later finite candidates from replacing it. For ordinary numbers this yields the same maximum as `std::max`, so neither bound needs to move.

One alternative is an `EXPECT_TRUE(std::isfinite(...))` beside each term. That means four expectations per row, on systems of up to 5001 rows across many meetings and scales, and the next comparison someone adds could omit its own. Swapping the arguments of `std::max` is no better: a NaN would then be returned for one row and dropped at the next, since the comparison with the following finite value is again false. Keeping the rule inside the accumulator covers both checks at once.

The factor comparison moves into a function, `Deviation`, that takes two `Factors` and returns a `Worst`. The terms stay what they are: the meeting's three numbers and `inv` relative to the reference, and `scaled` and `back` with 1 added. The meeting reports as row 0, which no matrix row uses because the arrays are 1-based. One further case follows from the arithmetic: if both factorisations give the same infinity, `Relative` computes infinity minus infinity, which is NaN, so that too now fails instead of passing quietly.

Having the comparison as a function also lets a test exercise it directly, which matters because a healthy solver never produces the NaN in question. The new test factorises five rows by divisions and first checks that the factors deviate from themselves by exactly 0.0. It then puts a quiet NaN into each row of `inv`, `scaled` and `back` in turn, and into each number of the meeting. Each time it expects a NaN deviation at the right row. Corrupting rows before the last one also shows that later finite deviations do not displace the NaN.

The rest is small. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` directly because `Relative` still calls `std::max`; it probably arrives only through `lamm/tridiagonal.h` at present. The failure messages keep the size, meeting and scale and gain the row, which helps when a 5001-row system is the one that fails. For finite results the checks are as strict as before, so a correct factorisation should still pass them.

@@ -4,9 +4,11 @@
 #include "lamm/crank_nicolson_rows.h"
 #include "lamm/tridiagonal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,11 +72,62 @@
     return std::fabs(x - y) / std::max(std::fabs(y), 1e-300);
 }
 
+// The largest of the values taken so far and its row. A value that is not a number counts as
+// larger than any other and stays, so that no bound accepts it; std::max would pass over it.
+struct Worst {
+    double value = 0.0;
+    int row = 0;
+    void Take(double v, int i) {
+        if (!std::isnan(value) && !(v <= value))
+            value = v, row = i;
+    }
+};
+
+// The worst deviation of the factors x of rows 1..n from y, the meeting counted as row 0.
+Worst Deviation(const Factors& x, const Factors& y, int n) {
+    Worst worst;
+    worst.Take(Relative(x.meet.gam, y.meet.gam), 0);
+    worst.Take(Relative(x.meet.delta, y.meet.delta), 0);
+    worst.Take(Relative(x.meet.inv, y.meet.inv), 0);
+    for (int i = 1; i <= n; ++i) {
+        worst.Take(Relative(x.inv[i], y.inv[i]), i);
+        worst.Take(Relative(x.scaled[i] + 1.0, y.scaled[i] + 1.0), i);
+        worst.Take(Relative(x.back[i] + 1.0, y.back[i] + 1.0), i);
+    }
+    return worst;
+}
+
 bool SameBits(double x, double y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
 } // namespace
+
+// The comparison of factors itself: none deviates from itself, and one that is not a number is
+// found wherever it stands, in any row or in the meeting.
+TEST(ContinuantFactor, ComparisonRefusesFactorsThatAreNotNumbers) {
+    const int n = 5;
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    StepRows m(n, 1.0, false);
+    const Factors good = Factorise<false>(m, n, 2);
+    ASSERT_EQ(good.status, TridiagStatus::Ok);
+    EXPECT_EQ(Deviation(good, good, n).value, 0.0);
+    for (int i = 1; i <= n; ++i)
+        for (auto part : {&Factors::inv, &Factors::scaled, &Factors::back}) {
+            Factors f = good;
+            (f.*part)[i] = bad;
+            const Worst worst = Deviation(f, good, n);
+            EXPECT_TRUE(std::isnan(worst.value)) << "row " << i;
+            EXPECT_EQ(worst.row, i);
+        }
+    for (auto part : {&TwistedMeeting::gam, &TwistedMeeting::delta, &TwistedMeeting::inv}) {
+        Factors f = good;
+        f.meet.*part = bad;
+        const Worst worst = Deviation(f, good, n);
+        EXPECT_TRUE(std::isnan(worst.value));
+        EXPECT_EQ(worst.row, 0);
+    }
+}
 
 // Every factor agrees with the divisions' to rounding, whether the halves are as long, one is
 // longer by one row or by many (the rows left over run one lane at a time), for Crank-Nicolson
@@ -92,14 +145,9 @@
                     const Factors two = Factorise<true>(m, n, k);
                     ASSERT_EQ(two.status, TridiagStatus::Ok) << n << " at " << k;
                     ASSERT_EQ(one.status, TridiagStatus::Ok);
-                    double worst = std::max({Relative(two.meet.gam, one.meet.gam),
-                                             Relative(two.meet.delta, one.meet.delta),
-                                             Relative(two.meet.inv, one.meet.inv)});
-                    for (int i = 1; i <= n; ++i)
-                        worst = std::max({worst, Relative(two.inv[i], one.inv[i]),
-                                          Relative(two.scaled[i] + 1.0, one.scaled[i] + 1.0),
-                                          Relative(two.back[i] + 1.0, one.back[i] + 1.0)});
-                    EXPECT_LT(worst, 1e-14) << n << " rows meeting at " << k << ", scale " << scale;
+                    const Worst worst = Deviation(two, one, n);
+                    EXPECT_LT(worst.value, 1e-14) << n << " rows meeting at " << k << ", scale "
+                                                  << scale << ", row " << worst.row;
                     EXPECT_EQ(two.meet.k, k);
                     // the solve of the left-hand rows for r with the factors
                     std::vector<double> a(n + 1), b(n + 1), c(n + 1), r(n + 1), u(n + 1);
@@ -112,11 +160,11 @@
                     TwistedSubstitute(two.inv.data(), two.scaled.data(), two.back.data(), two.meet,
                                       r.data(), u.data(), 1, n);
                     TridiagProduct(a.data(), b.data(), c.data(), u.data(), check.data(), 1, n);
-                    double residual = 0.0;
+                    Worst residual;
                     for (int i = 1; i <= n; ++i)
-                        residual = std::max(residual, std::fabs(check[i] - r[i]));
-                    EXPECT_LT(residual, 1e-13)
-                        << n << " rows meeting at " << k << ", scale " << scale;
+                        residual.Take(std::fabs(check[i] - r[i]), i);
+                    EXPECT_LT(residual.value, 1e-13) << n << " rows meeting at " << k << ", scale "
+                                                     << scale << ", row " << residual.row;
                 }
 }
 
